SplitCommandLine and QuoteArgument must agree on what counts as one double-byte character, yet each spells out that test for itself, including the case of a lead byte at the very end. SplitCommandLine also has the same blank-skipping loop in two places, and QuoteArgument writes out held-back backslashes in three separate branches. Since the two functions are inverses, a correction made in one copy and missed in another would break the round trip. State each of these rules once, and keep the results of both functions exactly as they are for any input.

SplitCommandLine and QuoteArgument only work as a pair: what one writes, the other has to read back unchanged. Both depend on the same decision, namely whether the byte at the current index opens a double-byte character. At present each function makes that decision with its own condition: the isLeadByte call on the byte cast to unsigned char, followed by a check that another byte exists. Only the copy in SplitCommandLine has the comment saying that a lead byte at the very end is an ordinary character. A reader of QuoteArgument has to work out from the bound that the same rule holds there.

The rest of the repetition is smaller but of the same sort. SplitCommandLine skips blanks with an identical while loop before the program name and again before each argument. In QuoteArgument, a run of backslashes is counted and then flushed in three places: before a double-byte character, before a quote and before anything else. Two of those three flushes are the same append, and the counter is reset in two places. The actual rule is short: the run stays as it is unless a quote follows. The branches hide that.

I want one small helper that gives the length in bytes of the character at an index: 2 for a lead byte with a byte after it, otherwise 1. A length suits this better than a yes/no answer, because QuoteArgument can then use it both to advance the index and to copy the character. The comment about a trailing lead byte belongs on this helper, where it covers both functions. A second helper returns the index of the first non-blank at or after a given position, or the text's length if there is none, so the existing comparisons of i with n still work.

With the length known, the loop in QuoteArgument has just two cases. A single-byte backslash increments the counter and moves on. Any other character flushes the run, with 2 * backslashes + 1 if it is a single-byte quote and backslashes if it is not, then resets the counter and appends length bytes. The length == 1 condition matters in both comparisons. Today the lead-byte test comes before the tests for a backslash and a quote, so a predicate that accepted one of those values would win whenever another byte follows. Checking the length keeps that precedence instead of assuming that no code page does this.

I considered a shared routine that walks the characters for both functions, but they do different things with a run of backslashes. SplitCommandLine halves a run before a quote, while QuoteArgument doubles it and adds one. Merging them would need callbacks or flags and would be harder to read than two loops, so I share only the character length and leave the handling of backslashes in SplitCommandLine alone.

Take the argument a\"b, which is four characters. The present code holds one backslash back, meets the quote, appends 2 * 1 + 1 = 3 backslashes and then the quote, and returns "a\\\"b" with its enclosing quotes. The new loop computes the same 3 in its single flush and returns the same text. Now take the letter a, a backslash, and the bytes 0x81 0x5C, with a predicate that treats 0x81 as a lead byte. Today the double-byte branch appends the one held backslash, then the pair, and resets the counter, so nothing is doubled before the closing quote. In the new loop the length is 2, so the flush appends one backslash and the pair is copied whole. The 0x5C is never counted, and the result is again the same.

The edge to watch is a lead byte as the last byte. The helper has to check at + 1 against the size of the text, so that the length is 1 there and append copies only that byte. An empty argument never enters the loop and still gives two quotes. The advance by length also has to happen on the continue path for a backslash, which is why it sits in the for header; the length is 1 there.

Both signatures and their default predicate stay as they are, so callers such as the POSIX process runner and the flash tool's command builder need no change. The tests should pin down the round trip through both functions: backslashes before a quote, backslashes before a double-byte character, a final character whose second byte is 0x5C, and a lone lead byte at the end of the text. The command line tests already do round trips with a code page 936 predicate, so most of this is probably covered; whether the lone lead byte is among their cases still has to be checked.

@@ -12,15 +12,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the first character at or after `from` that is no blank, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Bytes in the character at `at`: 2 for a lead byte and the byte after it, otherwise 1.
+// A lead byte at the very end is an ordinary character.
+size_t CharacterLength(const std::string& text, size_t at, LeadBytePredicate isLeadByte)
+{
+    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine, LeadBytePredicate isLeadByte)
 {
     std::vector<std::string> arguments;
-    size_t i = 0;
     const size_t n = commandLine.size();
-
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    size_t i = SkipBlanks(commandLine, 0);
     // A line of only blanks gives no arguments at all, not even an empty program name.
     if (i == n) return arguments;
 
@@ -35,15 +47,14 @@
     arguments.push_back(program);
 
     for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
+        i = SkipBlanks(commandLine, i);
         if (i == n) break;
         std::string argument;
         quoted = false;
         while (i < n) {
             char c = commandLine[i];
             // Taking the pair at once keeps a second byte of 0x5C from being read as a backslash.
-            // A lead byte at the very end is an ordinary character.
-            if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < n) {
+            if (CharacterLength(commandLine, i, isLeadByte) == 2) {
                 argument.append(commandLine, i, 2);
                 i += 2;
                 continue;
@@ -92,29 +103,18 @@
 {
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < argument.size()) {
-            // Backslashes before a character other than a quote stay as they are.
-            quoted.append(backslashes, '\\');
-            backslashes = 0;
-            quoted.append(argument, i, 2);
-            ++i;
-            continue;
-        }
-        if (c == '\\') {
+    for (size_t i = 0, length = 1; i < argument.size(); i += length) {
+        length = CharacterLength(argument, i, isLeadByte);
+        if (length == 1 && argument[i] == '\\') {
             ++backslashes;
             continue;
         }
-        if (c == '"') {
-            // One backslash before a quote becomes three, which SplitCommandLine reads back as one
-            // backslash and a literal quote.
-            quoted.append(2 * backslashes + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
+        // Backslashes stay as they are unless a quote follows. Before a quote, one becomes three,
+        // which SplitCommandLine reads back as one backslash and a literal quote.
+        const bool isQuote = length == 1 && argument[i] == '"';
+        quoted.append(isQuote ? 2 * backslashes + 1 : backslashes, '\\');
         backslashes = 0;
-        quoted += c;
+        quoted.append(argument, i, length);
     }
     // Backslashes before the closing quote must be doubled or they would escape it.
     quoted.append(2 * backslashes, '\\');
